On Windows, the tests check what the ANSI code page functions write. On other platforms no test calls them, although a file written there must match the Windows-1252 file byte for byte. Nothing checks reading such text back with `fromAnsiCodePage`, or the widths from `ansiColumns`, on any platform. The Windows-1252 tests also try only three characters between 0x80 and 0x9F. Please cover writing, reading back and column counts outside Windows, check plain ASCII on every platform, and check that whole byte range in both directions. Existing Windows checks must stay at least as strict.

The tests for `toAnsiCodePage`, `appendAnsiCodePage` and `writeAnsiCodePage` sit in a block that opens with `#ifdef _WIN32`, just before the stand-in for the system's conversion, and ends with `#endif` after the `kept m/s` check. On any other platform the preprocessor removes that block, so those three functions compile there without a test that calls them.

That matters because of what the header promises. Outside Windows the 8-bit code page is Windows-1252, so that a file written there is byte for byte the file the Windows program writes. If the functions there passed UTF-8 through instead, `DP25.3\u00B0C 45.5%` would come out as 15 bytes rather than the 14 bytes of Windows-1252, and no check on those platforms would notice.

Two more functions in the same header need attention. `fromAnsiCodePage` is the way back for texts handed over in the 8-bit code page, and `ansiColumns` answers how many columns a converted text takes. Both have documented results outside Windows, so they belong in the same group of tests as the three writers.

The encoder checks underneath are also thin in one spot. The high-range check converts only `\u20AC\u2013\u0178` and expects `\x80\x96\x9F`, and the check for undefined bytes reads only `\x81\x8D`. A wrong table entry for U+2122, whose byte is 0x99, passes the high-range check today. Since Windows-1252 is the whole answer outside Windows, I want this table covered before I build other expectations on it.

I therefore define the range once, as `highRangeText` and `highRangeBytes`. It has 27 characters, and the other five byte values from 0x80 to 0x9F are the ones the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five go into `holes`. A literal pair is better here than a loop that computes the expectation, because the mapping in this range follows no formula, and a computed table would only repeat the code under test.

With those constants, the encoder test checks the full range going out, and the reading test checks it coming back. For example, `fromWindows1252(holes)` must give five U+FFFD characters, where the present check expects two from two bytes. The old two-byte input is a subset of the new one, so nothing is lost by replacing it. The three-character check for the euro sign, the dash and `\u0178` stays, because it is short and easy to read when it fails.

For the writers, the loop on Windows already has the right shape: it calls all three functions on one text and compares each result with the same bytes. I could copy that body into a second test for other platforms, but then the two copies could drift apart. Moving it into a helper, `expectAnsiBytes`, lets both platforms use identical checks. The helper has to stand before the `#ifdef _WIN32`, so that both branches can call it.

The move also gives me a chance to tighten one check. The present loop gives `writeAnsiCodePage` a string of exactly the text's size and looks only at the bytes up to the returned end. A stray zero written just past that room would land on the string's own terminator and go unseen. The helper puts `####` behind the promised room and expects it untouched afterwards. The header promises room for `utf8.size()` bytes and no more, so this check only states the existing contract.

A concrete case is `\u00B0F \u4E2D`, which is 7 bytes of UTF-8. In Windows-1252 it becomes the four bytes `\xB0`, `F`, a space and `?`. Under the present lines that row runs only on Windows, with code page 1252. Under the new lines the same text is also a case outside Windows: `toAnsiCodePage` must return those four bytes, the appended string must be `x` followed by them, and `writeAnsiCodePage` must end four bytes into its room with the guard still intact.

Failure messages need some care, because the helper does not know which code page is active. The loop now opens a `SCOPED_TRACE` with the code page and the text, so any failure inside the helper still names both. One small difference follows: `ASSERT_NE` now leaves only the helper, not the whole test, so after a null end the remaining code pages are still tried. The test still fails, and it reports more. The closing expectations on `calls` and `refused` apply as before.

Not every expectation carries over between platforms. The header says that Windows may replace a missing character with a look-alike, while the Windows-1252 encoder gives `?`. So `a\u0100b\u4E2Dc` giving `a?b?c` is a case only outside Windows. The 27 high-range characters all exist in code page 1252, so they are safe in both places, and I add them as a row to the Windows table as well.

Plain ASCII is the one kind of text whose result does not depend on the code page, so it gets a test that runs on every platform, under whatever code page the system has. It checks the three writers, `fromAnsiCodePage` and `ansiColumns` for an empty text, for one with a backslash and for one shaped like a reading. It also asks for the width of the first 4 bytes of `25.3 m/s`, which must be 4; this shows that the size argument is respected rather than a terminator being searched for.

For column counts outside Windows the useful input is `\xC2\xB0`. In UTF-8 those two bytes are one degree sign and would take one column, but in Windows-1252 they are two characters, so the answer must be 2. On Windows `ansiColumns` probably follows the code page that `setAnsiConversion` selects, but that still has to be checked, so there I pin only the ASCII widths that hold under any code page.

The tests for other platforms go into an `#else` branch of the existing conditional, since `setAnsiConversion` is declared only on Windows and there is no code page to choose elsewhere. The helper takes `std::string` on all platforms, so I include `<string>` directly instead of relying on another header for it. No program code has to change, because each new expectation follows from the header's description or from the Windows-1252 table itself.

@@ -1,6 +1,8 @@
 #include "platform/text/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,6 +10,14 @@
 
 namespace {
 
+// Every character Windows-1252 has from 0x80 to 0x9F, and its byte; the five
+// bytes left over are holes in the code page.
+const char highRangeText[] = "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                             "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+const char highRangeBytes[] = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+const char holes[] = "\x81\x8D\x8F\x90\x9D";
+
 TEST(Windows1252, DegreeSignIsOneByte)
 {
     EXPECT_EQ(toWindows1252("DP25.3\u00B0C 45.5%"), std::string("DP25.3\xB0" "C 45.5%"));
@@ -16,6 +26,7 @@
 TEST(Windows1252, MapsTheHighRangeAndReplacesTheRest)
 {
     EXPECT_EQ(toWindows1252("\u20AC\u2013\u0178"), std::string("\x80\x96\x9F"));
+    EXPECT_EQ(toWindows1252(highRangeText), highRangeBytes);
     EXPECT_EQ(toWindows1252("a\u0100b\u4E2Dc"), "a?b?c");  // not in the code page
     EXPECT_EQ(toWindows1252("x\xC3"), "x?");             // truncated sequence
     EXPECT_EQ(toWindows1252("\xFF" "A"), "?A");          // not UTF-8 at all
@@ -26,7 +37,8 @@
 {
     const std::string text = "C:\\Mess\u00FCng\\25\u00B0C \u20AC\u2013\u0178 plain";
     EXPECT_EQ(fromWindows1252(toWindows1252(text)), text);
-    EXPECT_EQ(fromWindows1252(std::string("\x81\x8D", 2)), "\uFFFD\uFFFD"); // holes in the code page
+    EXPECT_EQ(fromWindows1252(highRangeBytes), highRangeText);
+    EXPECT_EQ(fromWindows1252(holes), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 } // namespace
@@ -48,6 +60,35 @@
         EXPECT_STREQ(a.defaultChar, "?") << codePage;
         EXPECT_EQ(a.flags, 0u) << codePage;
     }
+}
+
+// The three ways to write a text in the system's code page give the same
+// bytes, and writeAnsiCodePage stays within the room it is promised.
+void expectAnsiBytes(const std::string& text, const std::string& bytes)
+{
+    EXPECT_EQ(toAnsiCodePage(text), bytes);
+    std::string appended = "x";
+    EXPECT_TRUE(appendAnsiCodePage(appended, text));
+    EXPECT_EQ(appended, "x" + bytes);
+    const std::string guard = "####";
+    std::string room = std::string(text.size(), '\0') + guard;
+    char* end = writeAnsiCodePage(room.data(), text);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(room.data(), end), bytes);
+    EXPECT_EQ(room.substr(text.size()), guard);
+}
+
+// ASCII is the same in every code page a system may have.
+TEST(AnsiCodePage, PlainAsciiIsItselfOnEveryPlatform)
+{
+    for (const char* ascii : {"", "plain ASCII\\", "DP25.3 45.5% m/s"}) {
+        SCOPED_TRACE(ascii);
+        const std::string text = ascii;
+        expectAnsiBytes(text, text);
+        EXPECT_EQ(fromAnsiCodePage(text), text);
+        EXPECT_EQ(ansiColumns(text.data(), text.size()), text.size());
+    }
+    EXPECT_EQ(ansiColumns("25.3 m/s", 4), 4u); // the size counts, not the terminator
 }
 
 #ifdef _WIN32
@@ -97,20 +138,15 @@
         {65001, " 70.2\u00B0F \u4E2D\u0416", " 70.2\xC2\xB0" "F \xE4\xB8\xAD\xD0\x96"},
         {1252, "DP25.3\u00B0C 45.5%", "DP25.3\xB0" "C 45.5%"},
         {1252, "\u00B0F \u4E2D", "\xB0" "F ?"},
+        {1252, highRangeText, highRangeBytes},
         {1251, " 70.2\u00B0F \u0416", " 70.2\xB0" "F \xC6"},
         {1251, "\u00B0C \u4E2D", "\xB0" "C ?"},
         {932, "DP25.3\u00B0C \u4E2D", "DP25.3\x81\x8B" "C \x92\x86"},
     };
     for (const Case& c : cases) {
         setAnsiConversion(c.codePage, asWindows);
-        EXPECT_EQ(toAnsiCodePage(c.text), c.bytes) << c.codePage << " " << c.text;
-        std::string appended = "x";
-        EXPECT_TRUE(appendAnsiCodePage(appended, c.text));
-        EXPECT_EQ(appended, "x" + c.bytes) << c.codePage;
-        std::string room(std::string(c.text).size(), '\0');
-        char* end = writeAnsiCodePage(room.data(), c.text);
-        ASSERT_NE(end, nullptr) << c.codePage;
-        EXPECT_EQ(std::string(room.data(), end), c.bytes) << c.codePage;
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << c.text);
+        expectAnsiBytes(c.text, c.bytes);
     }
     EXPECT_GT(calls, 0);
     EXPECT_EQ(refused, 0);
@@ -131,6 +167,39 @@
     EXPECT_TRUE(appendAnsiCodePage(out, " m/s"));
     EXPECT_EQ(out, "kept m/s");
 }
+#else
+// Elsewhere the code page is always Windows-1252, so that a file written here
+// is byte for byte the one the Windows program writes.
+TEST(AnsiCodePage, IsWindows1252OutsideWindows)
+{
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"DP25.3\u00B0C 45.5%", "DP25.3\xB0" "C 45.5%"},
+        {"\u00B0F \u4E2D", "\xB0" "F ?"},
+        {"a\u0100b\u4E2Dc", "a?b?c"},
+        {highRangeText, highRangeBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectAnsiBytes(c.text, c.bytes);
+    }
+}
+
+TEST(AnsiCodePage, ReadsWindows1252OutsideWindows)
+{
+    EXPECT_EQ(fromAnsiCodePage("C:\\Mess\xFCng\\25\xB0" "C"), "C:\\Mess\u00FCng\\25\u00B0C");
+    EXPECT_EQ(fromAnsiCodePage(highRangeBytes), highRangeText);
+    EXPECT_EQ(fromAnsiCodePage(holes), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(AnsiCodePage, EveryByteIsAColumnOutsideWindows)
+{
+    EXPECT_EQ(ansiColumns("25.3\xB0" "C", 6), 6u);
+    EXPECT_EQ(ansiColumns("\xC2\xB0", 2), 2u); // one character in UTF-8, two here
+}
 #endif
 
 } // namespace
